The STP configuration dialog shows its timers as bare numbers in hundredths of a second, and nothing there says so. An operator who thinks in seconds can easily type 20 where 2000 is meant, and the dialog offers no hint of the accepted range beforehand. A box whose value the device never gave also looks unexplained.

Please add tooltips. Each edit box should tell its range and, for timers, the unit and what an acceptable value amounts to in seconds, kept current while typing. Boxes without a device value should say so. The read-only times should be explained in seconds too. Displayed texts stay unchanged.

The dialog puts raw numbers on the screen. When the response arrives, each read-only field gets its text directly from `v[i]`, and each edit box gets either the number or an empty string. A maximum age of 20 seconds therefore appears as 2000, and a hello time of 2 seconds as 200. Nothing in the lines that fill these controls adds a unit, and whether the template's own labels mention one still has to be checked.

The knowledge the operator needs is already in the file. `kEdits` holds the minimum and maximum of every box, for example 600 and 4000 for `kMaxAge`, and its comment says these are the ranges that OK checks. `platform::ReadInteger` names the range only when it refuses a text, so the operator learns it after making a mistake. The unit is written down only in the comment on `StpBridgeValues`: hundredths of a second for everything but the priority.

There is a third thing the screen does not explain. A value is written only when the device gave it or the operator typed it. An object the bridge lacks leaves its box empty, and before any answer `showValues` puts the initial 0 into all four boxes. If the read fails, those zeros probably stay on the screen, and a 0 that is never going to be written looks exactly like a setting.

I want to explain the numbers without changing them. Converting the boxes to seconds would be friendlier at first sight, but it would change the displayed texts, the parsing and the limits in the refusal messages, and the hello time's resolution of a hundredth would need decimal input. Tooltips leave the texts and the values sent alone. They also need no room in a template whose layout belongs to another file.

The unit belongs in the tables, next to the ids it describes. I introduce a small `Unit` enumeration with three cases: no unit, a time, and a long time. `Edit` gets a `unit` member, and `kLabels` becomes an array of a small `Label` structure, with an empty entry where it holds 0 today. The array keeps its eleven entries in record order, because the loop pairs entry `i` with `v[i]`. A separate list of time controls would be shorter, but it would be one more thing to keep in step with the first.

The long-time case exists for `kTimeSinceChange` alone. A topology change may lie days back, and a plain count of seconds is then little better than the ticks. `UptimeText` already turns hundredths of a second into hours and minutes, so I reuse it and trim its trailing blank. It drops seconds, which makes it poor for a change half a minute ago, so the tooltip gives the seconds first and the hours and minutes in brackets.

For a device that answers 2000 for the maximum age, the box shows "2000" today and has no tooltip from these lines. Afterwards it still shows "2000", while its tooltip reads "600 to 4000 hundredths of a second (6.00 s to 40.00 s)" with a second line "2000 is 20.00 s". If the operator replaces the text with 20, the second line disappears, because 20 lies below 600, and the range with its unit remains. That is the moment when the mistake can be noticed before pressing OK.

For the read-only side, take 12345678 as the time since the last topology change. The field shows "12345678" now and continues to do so. Its new tooltip is "123456.78 s (34 Hours 17 Minutes)". A hold time of 100 gets "1.00 s". The root port, the designated root and the change counter are not times, so their tooltips stay empty. I format with two fixed decimals because a hundredth is exactly the resolution of these objects, and the default formatting of a double would round a number as long as the first one.

The tooltip of an edit box has to follow three events. The first is the initial fill in `showValues`, where the write flags are still false. The second is the response, which sets the flag and the text of each box. The third is typing, where the `textEdited` handler already records that the operator touched the box. I could hook `textChanged` instead and catch every change of text in one place, but the tooltip also depends on whether the box counts as given. In the response that flag can change while the text stays the same, for instance when the device answers 0 for the priority, and `textChanged` would then stay silent. Explicit calls where the state changes are more reliable.

A box that was neither read nor typed in gets the range and the sentence "No value from the device: left out unless one is typed". This takes precedence over the conversion into seconds, since the initial 0 is not a setting. Once the operator types, the sentence goes away, even if the text is then deleted again, because the dialog remembers the typing. The priority box has no unit, so it shows "0 to 65535" and, where it applies, the same sentence.

Odd texts need little care. `toInt` and `toLongLong` report whether they read a number, so an empty or partly typed text simply yields no conversion. A read-only time the agent lacks arrives as an empty text and gets an empty tooltip, and a negative number from a misbehaving agent is treated the same way. For the read-only controls I check the pointer from `DialogItem`, because that function is documented to return null for an unknown id. The edit boxes are already used without such a check when `textEdited` is connected, so I follow that there.

The change stays within this source file. The helpers are free functions in the unnamed namespace that take the dialog as a `QWidget*`, so the class declaration does not have to grow. The object tables are untouched, which means the same requests go out in the same order. The comment above `kLabels` speaks of 0 for the edited values and has to be reworded, since those entries are now empty structures.

A test should answer the read with 2000 for the maximum age and expect both tooltip lines with the box text still "2000". It should then type 20 and expect the range alone. A second case should leave out one object and expect the sentence about the missing value on that box, then type a number and see the sentence go. A third should check the tooltip for 12345678 ticks. It is also worth checking that a failed read leaves the sentence on all four boxes.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 using namespace res::stpConfig;
 
@@ -34,9 +35,28 @@
     QvRecord(ber::Integer, QV_SCALAR_WRITE, "1.3.6.1.2.1.17.2.2.0", "dot1dStpPriority"),
 }};
 
-// The labels for the read table's records, 0 for the four edited values.
-constexpr int kLabels[] = {0, kTimeSinceChange,  kTopChanges, kDesignatedRoot,     kRootPort, 0, 0,
-                           0, kCurrentHelloTime, kHoldTime,   kCurrentForwardDelay};
+// What a number counts: nothing to explain, hundredths of a second, or hundredths of a second
+// that may add up to hours.
+enum class Unit { None, Time, LongTime };
+
+// The labels for the read table's records, empty entries for the four edited values.
+struct Label {
+    int id = 0;
+    Unit unit = Unit::None;
+};
+constexpr Label kLabels[] = {
+    {},
+    {kTimeSinceChange, Unit::LongTime},
+    {kTopChanges, Unit::None},
+    {kDesignatedRoot, Unit::None},
+    {kRootPort, Unit::None},
+    {},
+    {},
+    {},
+    {kCurrentHelloTime, Unit::Time},
+    {kHoldTime, Unit::Time},
+    {kCurrentForwardDelay, Unit::Time},
+};
 
 // The edit boxes as OK checks them, with the bridge MIB's ranges.
 struct Edit {
@@ -45,14 +65,51 @@
     int StpBridgeValues::*value;
     bool StpBridgeValues::*write;
     int record; // in the read table
+    Unit unit;
 };
 constexpr Edit kEdits[] = {
-    {kMaxAge, 600, 4000, &StpBridgeValues::maxAge, &StpBridgeValues::writeMaxAge, 5},
-    {kPriority, 0, 65535, &StpBridgeValues::priority, &StpBridgeValues::writePriority, 0},
+    {kMaxAge, 600, 4000, &StpBridgeValues::maxAge, &StpBridgeValues::writeMaxAge, 5, Unit::Time},
+    {kPriority, 0, 65535, &StpBridgeValues::priority, &StpBridgeValues::writePriority, 0,
+     Unit::None},
     {kForwardDelay, 400, 3000, &StpBridgeValues::forwardDelay, &StpBridgeValues::writeForwardDelay,
-     7},
-    {kHelloTime, 100, 1000, &StpBridgeValues::helloTime, &StpBridgeValues::writeHelloTime, 6},
+     7, Unit::Time},
+    {kHelloTime, 100, 1000, &StpBridgeValues::helloTime, &StpBridgeValues::writeHelloTime, 6,
+     Unit::Time},
 };
+
+// Hundredths of a second for a reader: "20.00 s"; a long time "123456.78 s (34 Hours 17 Minutes)".
+QString TimeText(qint64 hundredths, Unit unit) {
+    const QString seconds = QStringLiteral("%1 s").arg(double(hundredths) / 100, 0, 'f', 2);
+    if (unit != Unit::LongTime) return seconds;
+    return QStringLiteral("%1 (%2)").arg(seconds, UptimeText(hundredths).trimmed());
+}
+
+// A label's text as the device gave it, with a tooltip that explains a time.
+void ShowLabel(QWidget* page, const Label& label, const QString& text) {
+    SetItemText(page, label.id, text);
+    bool number = false;
+    const qint64 value = text.toLongLong(&number);
+    const bool time = label.unit != Unit::None && number && value >= 0;
+    if (QWidget* item = platform::DialogItem(page, label.id))
+        item->setToolTip(time ? TimeText(value, label.unit) : QString());
+}
+
+// An edit box's tooltip: the range it takes, then what a time within the range amounts to, or,
+// when the value was neither read nor typed (given false), that it is left out.
+void ShowEditHint(QWidget* page, const Edit& e, bool given) {
+    auto* edit = platform::Item<QLineEdit>(page, e.id);
+    QString hint = QStringLiteral("%1 to %2").arg(e.min).arg(e.max);
+    if (e.unit != Unit::None)
+        hint += QStringLiteral(" hundredths of a second (%1 to %2)")
+                    .arg(TimeText(e.min, e.unit), TimeText(e.max, e.unit));
+    bool number = false;
+    const int value = edit->text().toInt(&number);
+    if (!given)
+        hint += QStringLiteral("\nNo value from the device: left out unless one is typed");
+    else if (e.unit != Unit::None && number && value >= e.min && value <= e.max)
+        hint += QStringLiteral("\n%1 is %2").arg(value).arg(TimeText(value, e.unit));
+    edit->setToolTip(hint);
+}
 
 } // namespace
 
@@ -63,7 +120,10 @@
     showValues();
     for (size_t k = 0; k < std::size(kEdits); ++k)
         connect(platform::Item<QLineEdit>(this, kEdits[k].id), &QLineEdit::textEdited, this,
-                [this, k] { m_typed[k] = true; });
+                [this, k] {
+                    m_typed[k] = true;
+                    ShowEditHint(this, kEdits[k], true);
+                });
     {
         platform::WaitCursor wait;
         m_snmp.open(this, g_bridgeReadTable, &CStpConfigDlg::OnSnmpResponse);
@@ -77,8 +137,10 @@
 }
 
 void CStpConfigDlg::showValues() {
-    for (const Edit& e : kEdits)
+    for (const Edit& e : kEdits) {
         SetItemText(this, e.id, QString::number(m_values.*e.value));
+        ShowEditHint(this, e, m_values.*e.write);
+    }
 }
 
 void CStpConfigDlg::OnSnmpResponse(unsigned short status, CSnmpMsg* msg) {
@@ -88,7 +150,7 @@
     const QStringList& v = m_snmp.values();
     if (v.size() < int(std::size(kLabels))) return;
     for (qsizetype i = 0; i < v.size() && i < qsizetype(std::size(kLabels)); ++i)
-        if (kLabels[i]) SetItemText(this, kLabels[i], v[i]);
+        if (kLabels[i].id) ShowLabel(this, kLabels[i], v[i]);
     // An object the bridge lacks leaves its box empty, for the operator to fill or leave out.
     for (size_t k = 0; k < std::size(kEdits); ++k) {
         const Edit& e = kEdits[k];
@@ -96,6 +158,7 @@
         m_values.*e.value = m_values.*e.write ? v[e.record].toInt() : 0;
         SetItemText(this, e.id, m_values.*e.write ? QString::number(m_values.*e.value) : QString());
         m_typed[k] = false;
+        ShowEditHint(this, e, m_values.*e.write);
     }
 }
 
